In the Monte Carlo dialog, the block length and the chance of leaving a trade out can always be edited, even though each matters to just one method. A user can set a block length for a permutation and wonder why it has no effect. Grey out each of these two rows unless its method is chosen, say on hover which method uses it, and keep the entered values.

The form adds "Block length (trades)" and "Chance of leaving a trade out" as ordinary rows, in the same way as "Runs" or "Seed". Nothing in those two calls ties the fields to the `Method` combo above them. The declaration of `MonteCarloMethod` says that only `BlockBootstrap` draws blocks of k trades and only `Skip` leaves trades out with a probability p. Under the other methods an editable field therefore promises an effect that it does not have.

I want the dependency stated where each row is created, so a small helper adds the row and takes the one method that reads the field. It applies the rule once for the combo's current index and again on every `currentIndexChanged`. Without that first call, a dialog opened on stored choices would show the wrong state until the user touched the combo. The label follows the field, because disabling a field in a `QFormLayout` does not grey its label.

Hiding the rows would also work, but the form would then change height as the user moves through the methods, and the parameters would be harder to discover. Greyed rows keep the layout still, and a tooltip explains why a row is inactive. I take the method's name from the combo's own text up to the colon, so the tooltip cannot drift from the wording of the list. The comparison and the name both rely on the combo's items being in the order of the enumerators. The dialog probably relies on that already to turn the index into a method, and it has to be checked.

With the default settings the method is `Permutation`, the block length is 0 and the skip probability is 0.1. Today both fields accept input in that state; with the helper both rows are grey. Choosing `BlockBootstrap`, index 2, enables the block length row and leaves the other grey. Choosing `Skip`, index 3, does the reverse. If the user enters a block length of 5 and then switches to `Bootstrap`, the row goes grey but still holds 5, and it is editable again on switching back. The helper only calls `setEnabled` and `setToolTip` on the field, so its value is never touched. A disabled spin box still answers `value()` and accepts `setValue()`, so code that fills the fields directly and then calls `Choices()` gets the same result as before.

A test should construct the dialog once for each of the four methods and check `isEnabled()` on `BlockLength` and `SkipProbability`, which covers the initial state. It should then change `Method` on an open dialog and check that both fields follow. A last check should set a block length, move to another method, and confirm that `Choices()` still returns that length. The labels have no public member, but a test can reach them through `labelForField` on the dialog's layout.

@@ -32,6 +32,28 @@
     box->setSuffix(QStringLiteral("%"));
     box->setValue(value);
     return box;
+}
+
+// Adds the row of a parameter that only the method `reader` uses. While another method is chosen the row
+// is greyed out, label and field, but the field keeps its value.
+void AddParameterRow(QFormLayout* form, const QString& text, QWidget* field, QComboBox* method,
+                     MonteCarloMethod reader)
+{
+    form->addRow(text, field);
+    QWidget* label = form->labelForField(field);
+    // The method's name is its text in the combo up to the colon.
+    const QString name = method->itemText(static_cast<int>(reader)).section(QLatin1Char(':'), 0, 0);
+    const QString tip = QStringLiteral("Used only by the method \"%1\"").arg(name);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    const auto follow = [label, field, reader](int index) {
+        const bool used = static_cast<MonteCarloMethod>(index) == reader;
+        label->setEnabled(used);
+        field->setEnabled(used);
+    };
+    QObject::connect(method, QOverload<int>::of(&QComboBox::currentIndexChanged), field, follow);
+    // The combo already shows the current method, so the row starts in the state that fits it.
+    follow(method->currentIndex());
 }
 
 } // namespace
@@ -83,8 +105,10 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Method"), Method);
-    form->addRow(QStringLiteral("Block length (trades)"), BlockLength);
-    form->addRow(QStringLiteral("Chance of leaving a trade out"), SkipProbability);
+    AddParameterRow(form, QStringLiteral("Block length (trades)"), BlockLength, Method,
+                    MonteCarloMethod::BlockBootstrap);
+    AddParameterRow(form, QStringLiteral("Chance of leaving a trade out"), SkipProbability, Method,
+                    MonteCarloMethod::Skip);
     form->addRow(QStringLiteral("Runs"), Runs);
     form->addRow(QStringLiteral("Seed"), Seed);
     form->addRow(QStringLiteral("Compound"), Compound);
